When `warc --out FILE` names a file that already exists, the command deletes it before the new WARC has been opened or written. If the export then fails, the older archive is lost and an unfinished file may sit under its name, looking like a good one.

An existing plain file should stay as it was until the new WARC is complete, and an export that fails should leave no unfinished file under that name. If the finished WARC cannot take the older file's place, the command should report that it cannot write there and fail. Devices, pipes and folders given to `--out` should be treated as they are today.

The `--out` branch calls `QFile::remove(path)` first, then constructs a `WarcWriter` on the same path and opens it. From that moment the older file is gone, while `WriteRunWarc` has not yet read a single stored file. When `WriteRunWarc` returns false, the command prints the error and returns `kFail`, and nothing in that path restores the older file or removes what the writer has produced so far.

The result of the removal is also ignored. `WarcWriter` is declared to append to the file at its path. So if the folder does not permit deletion but the file itself is writable, the new records go behind the old ones, and the user gets a mixture of two exports with a success code. Building the new WARC elsewhere and then replacing the old file cures both problems, because the writer never touches the older file.

The usual way to do this is to write under another name and rename at the end. I want the temporary place to be in the same folder as the target, because a rename is only a simple replacement within one file system. The system's general temporary folder may be on a different one, and then the last step would become a copy that can itself fail halfway.

A suffix on the file name, such as a trailing ".part", would be the shortest version, but it has a catch. The writer exposes its path through `Path()`, and `WriteWarcinfo` takes a file name, so the export probably records the name of the file it is writing. A suffixed name would then end up inside the finished archive. I therefore make a temporary folder beside the target and give the file inside it exactly the requested name. `QTemporaryDir` suits this well, since it picks a free name and deletes the folder with its contents when it is destroyed.

I considered `QSaveFile`, which offers the same replace-on-success behaviour. It would have to be passed to the `WarcWriter` constructor that takes a device, as the standard output branch does with its `QFile`. That writer would probably have no path to report, and cutting a failed record off again, which the writer promises for files, may not work on a plain device. Keeping the path constructor leaves the writer working in the same way as now.

The state belongs together, so I put it in a small class, `OutFile`, with the requested path, the path being built and the temporary folder. `Open` returns a writer or null, and `PutInPlace` does the final rename. `RunWarc` can then declare one `OutFile` whether or not `--out` is given: when no temporary folder was made, `PutInPlace` simply returns true, so the standard output case needs no separate test.

For the rename I use `std::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing target. Removing the target first would open the same gap again, only a shorter one. The file already includes `unistd.h`, so relying on the POSIX behaviour, where the new file replaces the old one in a single step, adds no new platform limit. The names go through `QFile::encodeName`, which gives the same bytes Qt uses for its own file calls.

Not everything that `--out` can name is an older archive. For `/dev/null`, making a temporary folder in `/dev` would normally fail, and renaming over a device would be wrong in any case. So when the path exists and is not a regular file, `Open` keeps the present sequence: it tries `QFile::remove` and then opens the path itself. A folder given as the target still ends with "cannot write", because it can neither be unlinked nor opened as a file. A symbolic link to a regular file is itself replaced, which matches the present removal of the link.

Order of destruction matters here. The writer has a file open inside the temporary folder, so the `OutFile` is declared before `out`, just as `file` already is. On an early return the writer is closed first and the folder is deleted afterwards. On success I call `out.reset()` before `PutInPlace`, so that the file is closed when it receives its final name. The count line comes after the rename, so success is not announced for a file that never arrived.

Take `warc --out /data/a.warc.gz 20240101` where an archive from last month exists at that path and the export fails after 40 records. Under the present lines the old archive is already deleted, the 40 records stay at `/data/a.warc.gz`, and the exit code is 1. Under the new lines the 40 records are in something like `/data/.warc-Ab12Cd/a.warc.gz`, which disappears with its folder. Last month's archive is untouched, and the error text and exit code are the same. If the export succeeds, both versions end with one new file at `/data/a.warc.gz`.

There are some costs. Old and new archives exist side by side for a while, so the disk needs room for both. A process that is killed outright cannot clean up and leaves the hidden folder behind, though the older archive survives. In a folder that allows no new entries, the command now fails with "cannot write" where it used to append to the old file, and I think that is the correct answer. If the target lies inside the run folder itself, the older file is still there during the export and may be counted among the untagged files; that still has to be checked.

A test should export over an existing file and check that only the new records are in it and that no `.warc-` folder remains. Another should make the export fail and compare the older file's bytes before and after. A third should name a folder as the target and expect `kFail` with the folder still in place. An output path in a missing folder should also give `kFail`, because `QTemporaryDir` does not create parent folders.

@@ -2,13 +2,16 @@
  * Works in two modes: with --cdx it prints the index lines of an existing WARC file, otherwise it
  * writes one run folder as a WARC either to --out or to a redirected standard output. The run
  * folder may be a path or a run identifier under the download root. Records and index lines go to
- * stdout or the file, diagnostics and counts to stderr.
+ * stdout or the file, diagnostics and counts to stderr. A plain file named by --out is replaced
+ * only once the new WARC is complete; an export that fails leaves an older file as it was.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
 
 #include "cli/Cli.h"
 #include "shell/Clock.h"
@@ -25,6 +28,50 @@
 constexpr const char* kUsageText =
     "warc [--out FILE] RUN-FOLDER\n"
     "       warc --cdx FILE";
+
+// The file that --out names. The WARC is built in a temporary folder beside it and takes its
+// place once it is complete. The folder goes with this object, and an unfinished WARC with it.
+class OutFile {
+public:
+    const QString& Path() const { return path_; }
+
+    // A writer for the WARC that is to stand at path; null when it cannot be opened.
+    std::unique_ptr<WarcWriter> Open(const QString& path) {
+        path_ = path;
+        built_ = path;
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) {
+            // A device, a pipe or a folder is no older WARC to keep: it is removed where that is
+            // possible, and the path is written directly.
+            QFile::remove(path);
+        } else {
+            // Beside the target, so that both are on one file system and a rename is enough.
+            const QString pattern = info.absolutePath() + QStringLiteral("/.warc-XXXXXX");
+            dir_ = std::make_unique<QTemporaryDir>(pattern);
+            if (!dir_->isValid()) return nullptr;
+            // The file name is the final one already, since the writer's path may be recorded.
+            built_ = dir_->filePath(info.fileName());
+        }
+        auto writer = std::make_unique<WarcWriter>(built_);
+        if (!writer->Open()) return nullptr;
+        return writer;
+    }
+
+    // Moves the complete WARC to its path, over an older file. The writer must be gone by then.
+    // True as well when there is nothing to move.
+    bool PutInPlace() const {
+        if (!dir_) return true;
+        // QFile::rename would refuse to replace an existing file.
+        const QByteArray from = QFile::encodeName(built_);
+        const QByteArray to = QFile::encodeName(path_);
+        return std::rename(from.constData(), to.constData()) == 0;
+    }
+
+private:
+    QString path_;
+    QString built_;                       // where the writer puts its bytes
+    std::unique_ptr<QTemporaryDir> dir_;  // null when path_ is written directly
+};
 
 int RunWarc(Context& ctx, const QStringList& raw) {
     const Command self{"warc", kUsageText, RunWarc};
@@ -61,15 +108,15 @@
         PrintError(QStringLiteral("no such run folder: ") + args.Positional().first());
         return kFail;
     }
-    // Declared before out, so the writer that holds a pointer to it is destroyed first.
+    // Both are declared before out, so the writer that holds a pointer to file, or has a file open
+    // in the temporary folder of target, is destroyed first.
     QFile file;
+    OutFile target;
     std::unique_ptr<WarcWriter> out;
     if (args.Has(QStringLiteral("out"))) {
         const QString path = CallerPath(args.Value(QStringLiteral("out")));
-        // Any existing file at the path is removed before the writer opens it.
-        QFile::remove(path);
-        out = std::make_unique<WarcWriter>(path);
-        if (!out->Open()) {
+        out = target.Open(path);
+        if (!out) {
             PrintError(QStringLiteral("cannot write ") + path);
             return kFail;
         }
@@ -96,6 +143,12 @@
         PrintError(QStringLiteral("korvi-run: ") + error);
         return kFail;
     }
+    // The writer closes its file before the file gets its final name.
+    out.reset();
+    if (!target.PutInPlace()) {
+        PrintError(QStringLiteral("cannot write ") + target.Path());
+        return kFail;
+    }
     PrintError(
         QStringLiteral("korvi-run: %1 records written, %2 files without a trailer tag left out")
             .arg(count.written)
